Tapping the sound icon on the start screen swaps one still picture for another, with no movement to confirm that the tap was taken. With the volume turned down it is easy to miss, and the player taps again and undoes the choice. Make the newly shown icon give a short pop when the player flips the sound, ending at its normal size. The first display should stay still.

At the end of the tap handling, `turnOn` decides whether the background music starts or stops, and then `showSoundState(turnOn)` shows the matching icon. That is the whole visual response: no action runs on either sprite here, so the change on screen is a single-frame swap. A player with the device volume down has only that swap to go by, and a second tap made in doubt flips the setting back.

I want the icon that is about to appear to start a little small, overshoot slightly and settle. The natural place is the tap path, not `showSoundState`. That function takes only the state and is probably also used when the screen is built, where an animation would suggest that the player had changed something. Scaling the node is enough, so no pressed pictures are needed. Holding the icon enlarged until the finger lifts would be another option, but it needs a matching reset when the touch ends or is cancelled, whereas a short sequence finishes by itself.

Take the sound going off. Today `turnOn` is false, the music stops, and `soundOff_` is shown at whatever scale it already has, presumably 1.0, and stays there. With the pop, `soundOff_` is set to 0.7, grows to 1.1 in 0.1 seconds and returns to 1.0 in another 0.05 seconds, so it is at rest after 0.15 seconds. When the sound goes on, `turnOn` is true and `soundOn_` gets the same treatment. The setting, the music calls and the choice of visible icon do not depend on the animation.

Quick repeated taps are the case to get right. If the player flips twice within 0.15 seconds, the icon that has just been hidden may still be running its sequence. That is harmless, because it ends at 1.0 whether or not it is visible. If the same icon comes back before its sequence has ended, two sequences would compete over the scale, so the helper calls `stopAllActions()` and sets the starting scale before it runs a new one. This assumes that nothing else animates these two sprites, which still has to be checked. Hit testing should not suffer either: `Node` keeps its content size separately from its scale, so a touch area built from the content size is the same in the middle of a pop. I start the pop just before `showSoundState(turnOn)`; both happen in the same call, so no frame is drawn between them.

A test can send a touch on the icon and read `getSoundOnIcon()` and `getSoundOffIcon()`. Right after the touch, the visible one should have scale 0.7, and once more than 0.15 seconds have passed it should be back at 1.0. A second touch during the pop should leave the other icon visible, and both should end at 1.0. It is also worth pinning down that a freshly built screen shows its icon at 1.0 with no running action.

@@ -140,6 +140,22 @@
     // JSON, and return without touching their state.
     if (payload.act() != act) return nullptr;
     return payload.asJson();
+}
+
+// The pop of a sound icon after a tap: it starts at kIconPopFrom, overshoots to kIconPopPeak and
+// settles at full size, 0.15 seconds in all.
+const float kIconPopFrom = 0.7f;
+const float kIconPopPeak = 1.1f;
+
+// Confirms a tap on the icon that the tap brings up. The scale leaves the content size alone, so
+// the touch area stays the same while the pop runs.
+void popIcon(engine::Sprite* icon) {
+    // A quick series of taps can bring an icon back before its last pop has ended; two at once
+    // would both set the scale.
+    icon->stopAllActions();
+    icon->setScale(kIconPopFrom);
+    icon->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, kIconPopPeak),
+                                             engine::ScaleTo::create(0.05f, 1.0f), nullptr));
 }
 
 // A null box is ignored. At kBoxZ a message box lies above the help (20000) and the dialogs (22),
@@ -727,6 +743,9 @@
         Tool::playBackGroundMusic(musicName_);
     else
         Tool::stopBackGroundMusic();
+    // Started here and not in showSoundState, so the icon pops for a tap of the player alone and
+    // not when a state is merely displayed.
+    popIcon(turnOn ? soundOn_ : soundOff_);
     showSoundState(turnOn);
     return true;
 }
